The selection grid test can take wrong geometry from a design file without saying so. When a line of a fighter or enemy block lacks a number, or has something other than a comma between two numbers, the test carries on with a zero, a repeated value or a fragment of a number. Likewise, when the design list is shorter than the design under test, it may measure the previous design. Such input should fail the test at that point, with a message that shows the unreadable line and its file, or the missing design. Well-formed design files must give the same geometry as today.

The test takes its measuring points from the design file, so its verdict is only as good as the numbers that ReadGrid returns. ReadGrid finds the line that starts with the key and then reads the lines at offsets 4 to 8 through Value. Value extracts from a stringstream and never looks at the stream state, so it cannot tell a number that was read from one that was not there.

What comes out of a failed extraction depends on when it fails. For "interval=48", the first number reads as 48 and the stream reaches its end. Asking for the second number then fails on the comma, and the following extraction into v does nothing, because the stream has already failed. Value therefore returns 48, and step_y silently equals step_x. For "interval=48 96" the character extraction takes the 9 as the separator and step_y becomes 6. For "name=" both coordinates are 0, which is a legal position on the screen. In all three cases the test goes on to look at the wrong pixels.

The lookup of the design file has the same weakness. The loop calls std::getline once per design up to GetParam() and ignores the result. Suppose the list holds two designs, has no final newline, and the parameter is 2. The second call already reaches the end of the stream, so the third leaves design_line untouched and the test measures design 1 under the name of design 2. With a final newline, design_line becomes empty instead, and design_file is then no design file at all.

I want the parser to report whether it read everything it was asked for. ReadNumbers takes one line and the places for its numbers, and returns false when there is no '=', when a separator is not a comma, or when a number cannot be extracted. Reading the whole line in one pass also suits the format better than Value, which parses a two-number line again for each number. With "interval=48,96" the new code stores 48 and 96, exactly what Value returns today. With "interval=48", "interval=48 96" and "name=" it returns false.

A smaller alternative is to keep Value and call ADD_FAILURE inside it. That would name the bad line, but Value would still have to return some number, and the test would continue with it and pile pixel failures on top of the real cause. I prefer to stop at once. GoogleTest's fatal assertions need a function that returns void, so ReadGrid fills a Grid through a pointer. A missing block becomes a FAIL with the same text as now.

The caller has to notice that fatal failure, since a fatal assertion only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around the ReadGrid call does this. Checking HasFailure() instead would be wrong here, because an earlier non-fatal failure, such as a cursor expectation, would then also end the test before anything is measured. The wrapper reacts only to fatal failures raised by the statement it encloses.

For the design list, a single check after the loop is enough. Once std::getline fails, the stream stays failed, so list.fail() covers a shortage at any iteration. Reading a last line that has no newline sets only the end-of-file state, so a complete list without a final newline still passes. I leave the handling of '=' in that line alone: a line without one is used whole as the path today, and nothing here calls for changing that.

The comma requirement, like the one for an '=', tightens the accepted format, and the variable name comma shows that this is the separator the code already expects. Text after the last requested number is still ignored, as before. The default design files probably satisfy all of this, since the pixel checks depend on the same numbers. The three existing parameter values exercise the successful path through both the list check and ReadGrid, so I see no need for a separate case.

@@ -24,38 +24,42 @@
     int row = 0, line = 0, x = 0, y = 0, step_x = 0, step_y = 0, name_x = 0, name_y = 0;
 };
 
-int Value(const std::string& line, int which) {
-    std::stringstream values(line.substr(line.find('=') + 1));
-    int v = 0;
-    char comma = 0;
-    for (int i = 0; i <= which; i++) {
+// Reads the comma-separated numbers after the '=' of `line` into `numbers`, in order; false when
+// one of them is not there.
+bool ReadNumbers(const std::string& line, const std::vector<int*>& numbers) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::stringstream values(line.substr(equals + 1));
+    char comma = ',';
+    for (size_t i = 0; i < numbers.size(); i++) {
         if (i > 0) values >> comma;
-        values >> v;
+        if (comma != ',' || !(values >> *numbers[i])) return false;
     }
-    return v;
+    return true;
 }
 
 // The block opens with "<key>=heading" and goes on with pos, select, size, row, line, pos,
-// interval and name.
-Grid ReadGrid(const fs::path& design_file, const std::string& key) {
+// interval and name. A missing block or number is a fatal failure: nothing can be measured then.
+void ReadGrid(const fs::path& design_file, const std::string& key, Grid* g) {
     std::vector<std::string> lines;
     std::stringstream text(test::ReadFile(design_file));
     for (std::string l; std::getline(text, l);) lines.push_back(l);
     for (size_t i = 0; i + 8 < lines.size(); i++) {
         if (lines[i].rfind(key + "=", 0) != 0) continue;
-        Grid g;
-        g.row = Value(lines[i + 4], 0);
-        g.line = Value(lines[i + 5], 0);
-        g.x = Value(lines[i + 6], 0);
-        g.y = Value(lines[i + 6], 1);
-        g.step_x = Value(lines[i + 7], 0);
-        g.step_y = Value(lines[i + 7], 1);
-        g.name_x = Value(lines[i + 8], 0);
-        g.name_y = Value(lines[i + 8], 1);
-        return g;
+        const std::vector<int*> fields[] = {{&g->row},
+                                            {&g->line},
+                                            {&g->x, &g->y},
+                                            {&g->step_x, &g->step_y},
+                                            {&g->name_x, &g->name_y}};
+        size_t at = i + 4;
+        for (const std::vector<int*>& numbers : fields) {
+            const std::string& line = lines[at++];
+            ASSERT_TRUE(ReadNumbers(line, numbers))
+                << "cannot read \"" << line << "\" of the " << key << " block in " << design_file;
+        }
+        return;
     }
-    ADD_FAILURE() << "no " << key << " block in " << design_file;
-    return {};
+    FAIL() << "no " << key << " block in " << design_file;
 }
 
 struct Picture {
@@ -148,6 +152,7 @@
     std::stringstream list(test::ReadFile(grown / "data/load/design.txt"));
     std::string design_line;
     for (int i = 0; i <= GetParam(); i++) std::getline(list, design_line);
+    ASSERT_FALSE(list.fail()) << "design.txt has no line for design " << GetParam();
     const fs::path design_file = grown / design_line.substr(design_line.find('=') + 1);
     struct Block {
         const char* key;
@@ -158,7 +163,8 @@
     for (const Block& b :
          {Block{"fighter", 4, kShots[0], kShots[1]}, Block{"enemy", 7, kShots[2], kShots[3]}}) {
         SCOPED_TRACE(b.key);
-        const Grid g = ReadGrid(design_file, b.key);
+        Grid g;
+        ASSERT_NO_FATAL_FAILURE(ReadGrid(design_file, b.key, &g));
         ASSERT_GE(g.row * g.line, kRoom);
         const Picture more(grown / b.first), fewer(plain / b.first), last(grown / b.last);
         ASSERT_NE(more.surface, nullptr);
